The ground and collider benchmark only ever measures structures that are moved into place. Every mesh gets a pure translation and is registered with transform mode 0, so the queries that also have to undo a rotation are never timed, and a slowdown there would go unnoticed.

Please have the benchmark also report the same frame of 100 ground queries and 60 resolves over structures that are turned about the height axis, with the colliders and query points still lying on their structures. The existing measurement should keep its name and its layout, so that earlier numbers remain comparable.

The benchmark builds each mesh's transform with `MatrixTranslation` alone and then calls `Register(0)`. That argument is stored as the mesh's transform mode: 0 means translated only, and any other value means that queries also undo the rotation. So the whole frame runs on the cheaper kind of mesh, and the other path has no number at all.

To reach that path, two things have to change together. The mesh needs a nonzero mode, and its transform needs a real rotation. Passing 1 with a pure translation would exercise the extra arithmetic, but the triangles would still lie along the world axes, which is an unusually tidy case. Points here are (x, z, height, w), so the height is the third component and the right turn is `MatrixRotationZ`. Matrices use row vectors and `MatrixMultiply` applies its first input first, so the rotation goes first and the translation second. That turns a structure about its own origin and leaves that origin where the random numbers put it. The output may alias an input, so writing the product back into `t` is safe.

For the angle I use `float(i % 7 + 1) * 0.2f`, which gives seven values from 0.2 to 1.4 radians. They all lie strictly between zero and a quarter turn, so no turned structure ends up aligned with the axes again. I prefer this to drawing angles from `rng`, because extra draws would shift every later random number, and the turned layout would then differ from the plain one in more than its rotation.

The colliders and query points need care as well. Today they are placed by adding a fixed offset to the mesh's translation, which is right only while the mesh is unrotated. Take the collider with `i` equal to 20: its offset is (200, 140), just outside the box side at y = 150 and within the radius of 30. That mesh would be turned by 1.4 radians, and undoing this turn on an unchanged offset gives roughly (172, -173) in the mesh's own axes. That is off the floor, which spans 0 to 400, so the collider would miss its own structure and the turned run would look cheap for the wrong reason.

I therefore express both kinds of place in the mesh's own axes and send them through the mesh's `world` matrix in one small helper, `PlaceOnMesh`. For the same collider, the turned run puts it about (-104, 221) from the mesh origin, which is again (200, 140) as the mesh sees it. In the plain run the offset stays (200, 140). The heights of 10 and 50 are unaffected, because the turn is about the height axis and the translation has zero height.

The plain layout must remain the one measured today. Its meshes still get only a translation and mode 0, and the two draws for each query point are still taken in the same order inside a braced list. The one difference is that the collider's offset is now summed before the translation is added, so a coordinate may differ in its last float bit. That should not matter to a timing.

I considered a benchmark argument to select the layout, but the library appends arguments to the reported name, which would break comparison with earlier results. Instead the frame body takes a `turned` flag, and two thin functions call it. `BM_GroundAndResolveFrame` keeps its name, and the turned run is reported as `BM_GroundAndResolveFrameTurned`.

The two times should not be read as the pure cost of undoing a rotation. A 400 by 400 structure turned by 0.8 radians has an axis-aligned extent of about 566, so a turned mesh probably occupies more of the coarse query grid, and overlaps between randomly placed neighbours can differ too. There is no assertion to add in a timing program. A useful check is that both names are reported, each with 160 items per iteration, and that colliders in the turned run still return the mesh bit from `Resolve`.

@@ -1,5 +1,7 @@
 // Ground queries and collider resolves over a field-sized set of structure meshes: a frame of play
 // asks about 100 ground heights and resolves about 60 colliders. The time shown is one such frame.
+// It is measured over structures that are only moved into place, and over structures that are also
+// turned about the height axis, where the queries have to undo the rotation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +44,17 @@
     return block;
 }
 
-void BM_GroundAndResolveFrame(benchmark::State& state)
+// The world position of a point given in the mesh's own axes.
+plat::Vec4 PlaceOnMesh(const CCollisionMesh& mesh, const Vec3& local)
+{
+    Vec3 p;
+    plat::Vec3TransformCoord(&p, &local, &mesh.world);
+    return {p.x, p.y, p.z, 1.0f};
+}
+
+// One frame over 200 structures; `turned` also rotates each of them about the height axis. The
+// colliders and points keep their places relative to their structures either way.
+void RunGroundAndResolveFrame(benchmark::State& state, bool turned)
 {
     HitTriangleBlock block = MakeStructure();
     std::vector<std::unique_ptr<CCollisionMesh>> meshes;
@@ -52,8 +64,14 @@
         auto m = std::make_unique<CCollisionMesh>(COwnerTag{}, &block);
         plat::Mat4 t;
         plat::MatrixTranslation(&t, at(rng), at(rng), 0.0f);
+        if (turned) {
+            // 0.2 to 1.4 radians: never a quarter turn, so no structure is axis-aligned again.
+            plat::Mat4 turn;
+            plat::MatrixRotationZ(&turn, float(i % 7 + 1) * 0.2f);
+            plat::MatrixMultiply(&t, &turn, &t);
+        }
         m->SetTransform(t);
-        m->Register(0);
+        m->Register(turned ? 1 : 0);
         meshes.push_back(std::move(m));
     }
     std::vector<std::unique_ptr<CCollider>> colliders;
@@ -63,13 +81,13 @@
         c->height = 30.0f;
         c->meshMask = 0x2;
         c->groupBits = 1;
-        c->position = {meshes[i]->world(3, 0) + 200.0f + float(i % 5) * 20.0f, meshes[i]->world(3, 1) + 140.0f, 10.0f, 1.0f};
+        c->position = PlaceOnMesh(*meshes[i], {200.0f + float(i % 5) * 20.0f, 140.0f, 10.0f});
         c->SetEnabled(true);
         colliders.push_back(std::move(c));
     }
     std::vector<plat::Vec4> points;
     for (int i = 0; i < 100; ++i)
-        points.push_back({meshes[i]->world(3, 0) + at(rng) / 50.0f, meshes[i]->world(3, 1) + at(rng) / 50.0f, 50.0f, 1.0f});
+        points.push_back(PlaceOnMesh(*meshes[i], {at(rng) / 50.0f, at(rng) / 50.0f, 50.0f}));
     for (auto _ : state) {
         float sum = 0;
         for (const plat::Vec4& p : points)
@@ -81,5 +99,16 @@
     // One item is one query of the frame (100 ground queries and 60 resolves).
     state.SetItemsProcessed(int64_t(state.iterations()) * 160);
 }
+
+void BM_GroundAndResolveFrame(benchmark::State& state)
+{
+    RunGroundAndResolveFrame(state, false);
+}
 BENCHMARK(BM_GroundAndResolveFrame);
+
+void BM_GroundAndResolveFrameTurned(benchmark::State& state)
+{
+    RunGroundAndResolveFrame(state, true);
+}
+BENCHMARK(BM_GroundAndResolveFrameTurned);
 } // namespace
